A build that wants only the name order sorts it again every time when the orders file beside the cache file was written under another collation. The other four orders are read back, so all five are at hand afterwards, yet the result is discarded because only a build that wants all five may write the file. Such a build should leave behind an orders file for the current collation, so that the next one need not sort. Builds that end with fewer than five orders must still write nothing.

At the end of fillIndexOrders, the orders file is written when there is a stamp, when wanted equals IndexOrders::all(), and when the read did not already give both read.name and read.numeric. The middle condition asks what the caller wanted. What matters for the file is whether the index now holds all five orders. The two questions have the same answer when nothing was read, but they differ when the file gave part of what it holds.

OrdersRead makes that partial case an ordinary one. The flag numeric needs only a matching stamp, while name needs the collation to match as well. After a change of locale or a new ICU version, an otherwise good file therefore gives read.numeric true and read.name false. A command-line search by name, which needs only that one order, then has to sort the names. Its index holds a fresh name order and four orders from the file, but nothing is stored, so the next such search sorts again.

I want the condition to follow from the orders themselves. An order is filled if it was wanted, because it was then either read or sorted, or if the read gave it. The file is worth writing when all five are filled and at least one group did not come from the file. The obvious alternative is to compare the sizes of the arrays in the index with Count. I reject it because the name order has one entry per base record and not one per table entry. An array could also hold something from before the call, since readOrderFile leaves an order it does not take as it was. Working from wanted and read avoids both problems.

With wanted equal to IndexOrders::only(IndexOrder::Name), read.name false and read.numeric true, the present condition is false and nothing is written. Under the new rule Name is filled because it is wanted, the other four are filled because read.numeric is true, and the file is written with the current collation. With IndexOrders::only(IndexOrder::Altered) and both flags false, Name is not filled, so nothing is written, as today. For IndexOrders::all() every order is filled, so the decision rests on the two read flags exactly as it does now.

The cost is one write of the whole file after a name sort, including the four numeric orders that have not changed. Two users with different locales who share a cache file would replace each other's name order in turn, but builds that want all five orders already do that. A failed write stays silent, because it still only costs the next build a sort. The interface comment says that the file is written only when all five orders have been sorted. I read that as all five being present, since the orders file holds what an earlier sort gave.

A test should write an orders file under one collation, run a build for the name order alone under another, and check that a read with the new collation then gives both name and numeric. A second case should start without an orders file, ask for one order, and check that no file appears. A third should damage the numeric part and ask for IndexOrder::Altered alone. Size, Created and Read are then missing, so the file must stay untouched.

@@ -1,5 +1,6 @@
 #include "index/index_orders.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "index/name_collation.h"
@@ -7,6 +8,27 @@
 #include "index/sort_orders.h"
 
 namespace bf {
+
+namespace {
+
+constexpr IndexOrder kFiveOrders[] = {IndexOrder::Name, IndexOrder::Size, IndexOrder::Created,
+                                      IndexOrder::Altered, IndexOrder::Read};
+
+// Whether the index holds `order` once its build is done: a wanted order was read or sorted,
+// and the orders file may have given it without its being wanted.
+bool isFilled(IndexOrder order, IndexOrders wanted, const OrdersRead& read) {
+    return wanted.has(order) || (order == IndexOrder::Name ? read.name : read.numeric);
+}
+
+// Whether the build ends with all five orders, at least one of which the orders file did not
+// give: the file written from them then spares the next build that sort.
+bool completesOrderFile(IndexOrders wanted, const OrdersRead& read) {
+    if (read.name && read.numeric) return false;
+    return std::ranges::all_of(
+        kFiveOrders, [&](IndexOrder order) { return isFilled(order, wanted, read); });
+}
+
+}  // namespace
 
 void fillIndexOrders(FileIndex& index, const std::string& cacheFileName, IndexOrders wanted,
                      const OrderStatus& status) {
@@ -41,7 +63,9 @@
             index.AlteredOrder);
     numeric(IndexOrder::Read, "sorting files by time read", SortByRead, index.ReadOrder);
 
-    if (stamp && wanted == IndexOrders::all() && !(read.name && read.numeric)) {
+    // A build of the name order alone writes too when the file gave the other four: a file
+    // of another collation would otherwise cost every such build the sort of the names.
+    if (stamp && completesOrderFile(wanted, read)) {
         // A failure only costs the next build a sort: nothing to tell the user.
         (void)writeOrderFile(orderFileName(cacheFileName), *stamp, collation, index);
     }
